CF asks for each file comment while it is already rewriting the archive. If the user presses Esc at every prompt, the whole archive has still been copied to a temporary file that is then thrown away. If one comment is too large for its header, files already reported as finished lose their new comments too.

CF should take the comments for all matching files first. It should start writing only when there is something to change and everything fits. Progress lines then come after the last prompt instead of between prompts. The refusal text and its warning status stay as they are.

In comment_files the order of work is the problem. After check_whole_archive it starts the temporary archive, copies the head with begin_copy, and only then enters copy_blocks, whose callback prints the prompt and calls edit_comment. The user therefore types each comment in the middle of a rewrite, with a half-written temporary archive open on disk. Whether the rewrite is needed at all is known only once it is finished, through the changed and too_large flags.

Take an archive with A.TXT and B.TXT, both matching, where the user presses Esc twice. Today edit_comment returns a negative value both times, so both entries go through copy_kept_file, finish_writer runs, changed is still false, and discard_temp_archive deletes a full copy of the archive. For a large archive that costs a lot of disk space and time to achieve nothing. If the temporary file cannot be created or filled, the command probably ends with an error although the user asked for no change.

The second case is worse for the user. Suppose A.TXT gets a short comment and B.TXT already has 50000 bytes of other blocks in its header, and its new comment block comes to 16013 bytes. The header of B.TXT would need 32 + 5 + 50000 + 16013 = 66050 bytes, which is over the 65535 limit. By then write_commented_file has already printed the adding line and 完 for A.TXT. The refusal of B.TXT sets too_large, and the temporary archive is discarded, so the comment on A.TXT is lost after it was reported as done.

The cure is to separate asking from writing. A first walk over the archive prompts for the matching files and works out what each new header will hold. The temporary archive is created only if that walk ends with at least one comment and no refusal. The second walk then only writes, with no decision left to make.

One alternative is to keep a single walk and create the temporary archive lazily, when the first comment arrives. That handles the case where Esc is pressed everywhere, but it still writes before later comments are known, so the refusal would still throw away files reported as done. Another is to skip the oversized comment and keep the others. That changes what the command delivers on a refusal, while the present outcome, an untouched archive with a warning, is clear and worth keeping.

For each accepted comment I keep a small FileComment record: the position of the file header in the old archive, whether the comment is being removed, and the bytes that follow the name in the new header. Those bytes are the kept blocks followed by the comment block, which is the order the present code writes them in. Building them in the first walk means that the size check sees exactly what will later be written. The sum is unchanged too: 32 bytes, the stored name and the blocks, compared with HEADER_SIZE_MAX.

The position is the right key for matching a record to its entry in the second walk. The name would not do, because nothing in these lines guarantees that an archive holds a name only once. Both walks go over the same open archive in the same order, so the records are already sorted by position, and a single index that advances on each match is enough. The mask test runs only in the first walk, so the second cannot reach a different answer.

The asking walk needs the same stepping that copy_blocks has today: read a block, read a file header again in full, act, then seek to next_block. I don't want a second copy of that loop, so it moves into a template, walk_blocks, which passes the block type and start to a callback. The callback returns false to stop early, which lets the first walk end at the oversized comment. copy_blocks becomes a user of it that always returns true. It read from w.old before and walk_blocks reads from archive_info.handle, but start_temp_archive sets w.old to that very handle.

File positions need care, because working out the kept blocks reads from the archive in the middle of a walk. This works because walk_blocks seeks to next_block after every callback that returns true, just as the old loop does after every block. The first walk starts behind the main header, where check_whole_archive leaves the archive. Before the second walk, comment_files still seeks to old_main_region_start ahead of begin_copy, so it doesn't matter where the first one stopped.

An empty comment is not the same as Esc. Esc leaves the file without a record, so its entry is copied as it is. An empty text produces a record with removed set, and the second walk clears FILE_COMMENT and prints the deleting line. Because the record itself marks the change, an archive where the only action is a removal is still rewritten, as it is now.

With the new order, the example with Esc pressed twice leaves the record list empty, so comment_files closes the archive and returns with no temporary file ever made. In the A.TXT and B.TXT example, the first walk stops at B.TXT, the archive is closed, and the same refusal text and EXIT_WARNING follow. No progress line for A.TXT has appeared, so nothing was claimed that did not happen. discard_temp_archive then has no caller in the CF path, and since it exists to undo a rewrite that should not have begun, it goes.

The visible difference is in the order of output when several files match. Today each prompt whose comment is accepted is followed by the progress line of its file. Afterwards all the prompts come first and the progress lines follow while the archive is being written. With one matching file the order stays prompt, progress line, 完. The typed texts are now held in memory until the write, which is a modest cost for text entered by hand.

There is one trade-off. If writing fails, for example on a full disk, the user has by then typed all the comments and not just the first few. They would be lost under the present order as well, since the temporary archive only takes over at commit_archive. I accept that in return for not writing anything until the answers are known.

Tests should pin down four things. With Esc at every prompt, the archive stays byte for byte the same, and a fault injected into file creation does not disturb the command. With an oversized second comment, the archive is unchanged, the status is a warning, and the output holds no progress line for the first file. With a mix of a new comment, a removal and an Esc in one archive, each entry ends up with the right header and its packed data intact. Finally, an archive with two entries of the same name should get each typed comment on the entry it was typed for.

@@ -10,7 +10,9 @@
 //
 // Before anything is written the whole archive is walked: an archive that the rewrite could
 // not copy whole (a damaged or cut header, an archive cut short) is refused as damaged and
-// left alone.
+// left alone. CF then takes the comments of all matching files before it makes the
+// temporary archive: when none is given, or one does not fit its file header, nothing is
+// written.
 #include "update/comment_update.h"
 #include "update/finish.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,6 +177,27 @@
     seek_or_die(h, old_main_region_end(), SEEK_SET);
 }
 
+// Walks the blocks of the open archive from its current position to its end: step gets the
+// type and the position of each block, a file header being read into archive_info first,
+// and returns false to end the walk. The step may move the archive's position.
+template <typename BlockStep>
+void walk_blocks(BlockStep&& step)
+{
+    int h = archive_info.handle;
+    while (read_block(0) > 0) {
+        uint8_t type = last_block_type();
+        uint32_t start = archive_info.block_start;
+        if (type == BLOCK_FILE) {
+            seek_or_die(h, start, SEEK_SET);
+            if (read_block(BLOCK_FILE) <= 0)
+                damaged_archive();
+        }
+        if (!step(type, start))
+            break;
+        seek_or_die(h, archive_info.next_block, SEEK_SET);
+    }
+}
+
 // Copies the blocks of the old archive from its current position to its end as every
 // update keeps them: each file entry through file_entry (given the header's position, with
 // the header read into archive_info), a subblock when the block before it was copied,
@@ -182,17 +206,9 @@
 template <typename FileStep>
 void copy_blocks(ArchiveWriter& w, FileStep&& file_entry)
 {
-    int h = w.old;
     bool previous_copied = false;
-    for (;;) {
-        if (read_block(0) <= 0)
-            break;
-        uint8_t type = last_block_type();
-        uint32_t start = archive_info.block_start;
+    walk_blocks([&](uint8_t type, uint32_t start) {
         if (type == BLOCK_FILE) {
-            seek_or_die(h, start, SEEK_SET);
-            if (read_block(BLOCK_FILE) <= 0)
-                damaged_archive();
             file_entry(start);
             previous_copied = true;
         } else {
@@ -203,8 +219,8 @@
                 copy_kept_block(w, start);
             previous_copied = copy;
         }
-        seek_or_die(h, archive_info.next_block, SEEK_SET);
-    }
+        return true;
+    });
 }
 
 void close_archive()
@@ -269,16 +285,6 @@
     w.old = archive_info.handle;
     copy_sfx_prefix(out);
     return out;
-}
-
-// The temporary archive closed and removed, the archive closed as it was.
-void discard_temp_archive(ArchiveWriter& w, const std::string& temp_name)
-{
-    host_close(w.out);
-    handle_slots[SLOT_TEMP_ARCHIVE] = 0;
-    host_remove(temp_name);
-    cleanup_names.temp_archive[0].clear();
-    close_archive();
 }
 
 // ---- C ----------------------------------------------------------------------------------
@@ -340,40 +346,76 @@
 
 // ---- CF ---------------------------------------------------------------------------------
 
-// The file header just read, with the typed text as its comment (none for an empty text),
-// and its packed data. False when the header would pass 65535 bytes.
-bool write_commented_file(ArchiveWriter& w, uint32_t start, const std::vector<uint8_t>& text)
+// The comment taken for one file of the archive.
+struct FileComment {
+    uint32_t start = 0;            // the file header's position in the old archive
+    bool removed = false;          // an empty text: the file loses its comment
+    std::vector<uint8_t> blocks;   // what follows the name in the new header
+};
+
+// Settles the comment of the file header just read (at start) from the typed text: the
+// header's blocks other than comments, then the comment block (none for an empty text).
+// False when the header would pass 65535 bytes.
+bool settle_file_comment(uint32_t start, const std::vector<uint8_t>& text, FileComment& comment)
+{
+    const FileHeader& f = archive_info.file;
+    int64_t after_name = int64_t(start) + 32 + f.name_size;
+    comment.start = start;
+    comment.removed = text.empty();
+    comment.blocks = blocks_without_comments(archive_info.handle, after_name, int64_t(start) + f.head_size);
+    if (!text.empty()) {
+        std::vector<uint8_t> block = comment_block(text, text, 15, 0x30);
+        comment.blocks.insert(comment.blocks.end(), block.begin(), block.end());
+    }
+    return 32 + archive_info.stored_name.size() + comment.blocks.size() <= HEADER_SIZE_MAX;
+}
+
+// Asks for the comment of every matching file, from the archive's current position on; the
+// comments come in the order of the files, without those given up with Esc. False, with no
+// further question, when a comment does not fit its file header.
+bool ask_file_comments(std::vector<FileComment>& comments)
+{
+    bool fits = true;
+    walk_blocks([&](uint8_t type, uint32_t start) {
+        if (type != BLOCK_FILE || (archive_info.file.attr & 0x10) || !matches_file_list(0))
+            return true;
+        message_printf(std_output_mode() ? gb("\n %#h请输入文件注释,给 %s:%s. F10 - 完成. Esc - 放  弃.\n")
+                                         : gb("%wf%#h请输入文件注释,给 %s:%s. F10 - 完成. Esc - 放  弃.\n"),
+                       archive_name, archive_info.name);
+        std::vector<uint8_t> text;
+        if (edit_comment(text) < 0)
+            return true;
+        FileComment comment;
+        fits = settle_file_comment(start, text, comment);
+        if (fits)
+            comments.push_back(std::move(comment));
+        return fits;
+    });
+    return fits;
+}
+
+// The file header just read, with the comment settled for it, and its packed data.
+void write_commented_file(ArchiveWriter& w, const FileComment& comment)
 {
     FileHeader f = archive_info.file;
     const std::string stored = archive_info.stored_name;
-    int64_t after_name = int64_t(start) + 32 + f.name_size;
-    std::vector<uint8_t> kept = blocks_without_comments(w.old, after_name, int64_t(start) + f.head_size);
-    std::vector<uint8_t> block;
-    if (!text.empty())
-        block = comment_block(text, text, 15, 0x30);
-    size_t head_size = 32 + stored.size() + kept.size() + block.size();
-    if (head_size > HEADER_SIZE_MAX)
-        return false;
-    if (text.empty()) {
+    if (comment.removed) {
         message_printf(gb("\n 正在删除文件的注释,从 %-20s"), archive_info.name);
         f.head_flags &= uint16_t(~FILE_COMMENT);
     } else {
         message_printf(gb("\n 正在加入文件注释: %-20s"), archive_info.name);
         f.head_flags |= FILE_COMMENT;
     }
-    f.head_size = uint16_t(head_size);
+    f.head_size = uint16_t(32 + stored.size() + comment.blocks.size());
     end_pending_block(w);
     write_kept_file_block(w.out, f, stored);
-    if (!kept.empty())
-        write_or_die(w.out, kept.data(), kept.size());
-    if (!block.empty())
-        write_or_die(w.out, block.data(), block.size());
-    seek_or_die(w.old, int64_t(start) + archive_info.file.head_size, SEEK_SET);
+    if (!comment.blocks.empty())
+        write_or_die(w.out, comment.blocks.data(), comment.blocks.size());
+    seek_or_die(w.old, int64_t(comment.start) + archive_info.file.head_size, SEEK_SET);
     if (copy_bytes(w.old, w.out, f.pack_size) != f.pack_size)
         damaged_archive();
     note_latest_time(w.counts.latest_time, f);
     message_printf(gb("%` 完"), 70, cursor_row());
-    return true;
 }
 
 void comment_files(CommentRun& run)
@@ -387,6 +429,17 @@
         return;
     }
     check_whole_archive();
+    std::vector<FileComment> comments;
+    if (!ask_file_comments(comments)) {
+        close_archive();
+        message_printf(gb("%ws%#w\n 无法加入文件的注释,到 %s"), archive_name);
+        raise_exit_status(EXIT_WARNING);
+        return;
+    }
+    if (comments.empty()) {
+        close_archive();
+        return;
+    }
     ArchiveWriter w;
     std::string temp_name;
     int out = start_temp_archive(w, temp_name);
@@ -395,38 +448,16 @@
     archive_info.main.av_pos = 0;
     seek_or_die(w.old, old_main_region_start(), SEEK_SET);
     begin_copy(out);
-    bool changed = false, too_large = false;
+    size_t next = 0;   // the comments lie in the order of the files
     copy_blocks(w, [&](uint32_t start) {
-        if (too_large || (archive_info.file.attr & 0x10) || !matches_file_list(0)) {
+        if (next < comments.size() && comments[next].start == start)
+            write_commented_file(w, comments[next++]);
+        else
             copy_kept_file(w, start);
-            return;
-        }
-        message_printf(std_output_mode() ? gb("\n %#h请输入文件注释,给 %s:%s. F10 - 完成. Esc - 放  弃.\n")
-                                         : gb("%wf%#h请输入文件注释,给 %s:%s. F10 - 完成. Esc - 放  弃.\n"),
-                       archive_name, archive_info.name);
-        std::vector<uint8_t> text;
-        if (edit_comment(text) < 0) {
-            copy_kept_file(w, start);
-            return;
-        }
-        if (!write_commented_file(w, start, text)) {
-            too_large = true;
-            copy_kept_file(w, start);
-            return;
-        }
-        changed = true;
     });
     finish_writer(w);
-    if (too_large) {
-        discard_temp_archive(w, temp_name);
-        message_printf(gb("%ws%#w\n 无法加入文件的注释,到 %s"), archive_name);
-        raise_exit_status(EXIT_WARNING);
-    } else if (!changed) {
-        discard_temp_archive(w, temp_name);
-    } else {
-        finish_comment_archive(out);
-        commit_archive(out, temp_name, w.counts.latest_time);
-    }
+    finish_comment_archive(out);
+    commit_archive(out, temp_name, w.counts.latest_time);
 }
 
 // Every archive the name matches, in turn; none: the open routine reports the name.
